The log tests leave parts of the log's contract unchecked. Nothing here calls the Shift_JIS writer that takes UTF-16 text, the core line writer, the file back end or the query for the standard error echo. No test covers a log that cannot be created. Most writers' results are ignored, and the check that indentation stops at 0 would also pass if the level went negative. Please extend the tests to cover these cases, including what the writers return while output is disabled and what happens when the log folder is forgotten. Library behaviour stays as it is.

The log header promises more than these tests hold it to. It says that each writer returns 0 after writing, or without writing while output is disabled, and -1 when the log cannot be set up. The tests mostly compare the bytes of the file and discard the results. A writer that wrote the right line and returned the wrong value would pass most of them.

The weakest check is the one about indentation. The golden test lowers the level to 0 and then calls `LogIndentDecrease` once more, with the comment "stays at 0". The lines that follow are expected without tabs. A counter that had slipped to -1 would most likely give the same lines, because a loop that writes one tab per level writes none for -1 either. So the comment states something that the test does not really establish.

Raising the level once afterwards separates the two cases. With the clock at 2000 and the log started at 1000, the present last line is "1000:end" followed by CR LF, whether the level is 0 or -1. After `LogIndentIncrease`, a further text "deeper" must come out as "1000:", one tab and "deeper". If the level had been -1, the increase would only bring it back to 0, the tab would be absent and the comparison would fail.

The golden test is also the natural place for `LogWriteTextShiftJISFromUTF16`, since the other text writers already appear there side by side. A short text, 変換, goes through code page 932 and must arrive in the file as UTF-8 with the usual stamp. I wrap the neighbouring writers in `EXPECT_EQ(0, ...)` at the same time. I leave the empty text alone, because its purpose there is only to show that it adds nothing to the file.

That writer also has a documented limit of 511 bytes after conversion, which deserves a test of its own. The character 漢 takes two bytes in code page 932, so 255 of them and one line feed make 255 × 2 + 1 = 511 bytes. The file must then hold the stamp, all 255 characters and CR LF. If the conversion buffer had no room for the terminator, the last unit would be cut and the CR LF would disappear. I do not test 512 bytes, because the header does not say what happens beyond the limit.

For the core writer, the rule worth pinning down is that only a non-zero error code touches the stored error. I call `LogWriteLine` with 0x1010004 first and expect -1 together with the stored code and text. Then I call it with code 0 and expect 0, with 0x1010004 and its text still in the store. With output disabled, a call carrying 0x1010005 must still return -1 and store its code, while neither hidden line may reach the file. I pass kind 1 throughout, because kind 0 belongs to `LogWriteText`, which other tests already use.

The test for disabled output checks only `LogWriteTextUTF16LE` and `LogWriteFormatUTF16LE` among the writers without an error code. The switch applies to the others as well, so each of them should return 0 there too. `LogWriteTextReturnError` is the exception: the header defines it as `LogWriteText` followed by -1, so it returns -1 even when nothing is written. The byte comparison at the end of that test then covers all the hidden lines at once.

Further down in the same test, "shown" is logged with code 5 and "failed" goes through `LogWriteTextReturnError`, which takes no code. The stored error should therefore still be 5 with the text "shown" and its line feed. Two checks after the existing call make that explicit, because a -1 result could easily be mistaken for an error that was stored.

The append behaviour after the library's end is currently shown by a line that sets the log up again by itself. An explicit `LogFileSetup` after another `LogFileEnd` should leave the same bytes and return 0, without a second signature. That matters because the header allows any later set-up to reopen the file. After `LogResetForTest` I also expect an empty path, since the reset forgets the folder and the header gives an empty path until the folder is known.

For the file back end I use the log's own file and not a second one. After a normal line at level 1, `LogFileAppendWin` must add its text as given: no stamp, no tab, and the CR LF it already contains. `LogFileCreateWin` on the same path must leave only the signature. The header does not say what these two functions return, so I check only the bytes and do not guess at their results.

The failure case needs a folder that does not exist, and a name below the fresh temporary folder provides one without depending on the machine. `LogFileSetup` must return -1, and so must writers that trigger the set-up themselves. I reset the log before each attempt, because the header does not settle how a set-up behaves after one that has already failed. Finally, I point the log back at the real folder and expect an ordinary start with only the signature.

Two smaller gaps fit into existing tests. The echo test never reads the switch back, so `LogGetStderrEcho` should be non-zero while the echo is on and 0 once it is off. The same test compares only standard error, although the echo is an additional output. I therefore also expect the two lines in the file, with CR LF where the echo has a bare LF. The folder test gains the rule that a null or an empty folder forgets the setting.

I considered putting everything into one table of writers that all share the same checks. The writers differ in their character type, and some are variadic, so such a table would need a wrapper for each entry and would hide which contract a failure breaks. Direct calls in the style of this file are easier to read, and a failure then points at the writer concerned.

The fixture already sets the fake clock to 1000, so the stamps in the new expectations are 0 unless a test moves it. `LogResetForTest` may well drop that clock, so after a reset I compare only the signature, the path or a result, never a stamp. The format test whose texts fill the buffer gets result checks too, because a text cut to fit is still written and the header lists only allocation and set-up as reasons for -1. None of this needs a new include.

@@ -1,5 +1,6 @@
-// The log file: signature, stamps from the log's clock, indentation, CR LF, continuation, the writers, the
-// error-code path, set-up after the end, and the echo to standard error.
+// The log file: signature, stamps from the log's clock, indentation, CR LF, continuation, the writers and their
+// results, the error-code path, the file back end, set-up after the end and in a missing folder, and the echo
+// to standard error.
 #include "library/core/log.h"
 
 #include <gtest/gtest.h>
@@ -57,13 +58,17 @@
   LogIndentDecrease();
   LogIndentDecrease();  // stays at 0
   g_fakeNow = 2000;
-  LogWriteFormatUTF16LE(u"値 %d と %s", 42, u"文字");
-  LogWriteText("narrow é ");
-  LogWriteFormatWide(u"%03d", 7);
-  LogWriteTextShiftJIS("\x83\x65\x83\x58\x83\x67\n");  // テスト in code page 932
-  LogWriteFormatShiftJIS("%s=%d", "\x82\xa0", 5);      // あ=5
+  EXPECT_EQ(0, LogWriteFormatUTF16LE(u"値 %d と %s", 42, u"文字"));
+  EXPECT_EQ(0, LogWriteText("narrow é "));
+  EXPECT_EQ(0, LogWriteFormatWide(u"%03d", 7));
+  EXPECT_EQ(0, LogWriteTextShiftJIS("\x83\x65\x83\x58\x83\x67\n"));  // テスト in code page 932
+  EXPECT_EQ(0, LogWriteFormatShiftJIS("%s=%d", "\x82\xa0", 5));      // あ=5
+  EXPECT_EQ(0, LogWriteTextShiftJISFromUTF16(u"変換\n"));
   LogWriteTextWide(u"");
-  LogWriteTextWide(u"end\n");
+  EXPECT_EQ(0, LogWriteTextWide(u"end\n"));
+  // One level up from 0 is one tab; a level that had gone below 0 would show none.
+  LogIndentIncrease();
+  EXPECT_EQ(0, LogWriteTextWide(u"deeper\n"));
 
   std::string expected = kBom +
                          "0:ライブラリの初期化\r\n"
@@ -76,7 +81,9 @@
                          "1000:narrow é 007\r\n"
                          "1000:テスト\r\n"
                          "1000:あ=5\r\n"
-                         "1000:end\r\n";
+                         "1000:変換\r\n"
+                         "1000:end\r\n"
+                         "1000:\tdeeper\r\n";
   EXPECT_EQ(expected, LogBytes());
 }
 
@@ -85,11 +92,16 @@
   LogFileEnd();
   g_fakeNow = 1500;
   // A line after the library's end sets the log up again: it must not wipe what is there.
-  LogWriteTextUTF16LE(u"after end\n");
+  EXPECT_EQ(0, LogWriteTextUTF16LE(u"after end\n"));
+  EXPECT_EQ(kBom + "0:first\r\n500:after end\r\n", LogBytes());
+  // An explicit set-up after another end keeps the file as well, with no second signature.
+  LogFileEnd();
+  EXPECT_EQ(0, LogFileSetup());
   EXPECT_EQ(kBom + "0:first\r\n500:after end\r\n", LogBytes());
 
   // A new program start (a fresh process state) re-creates the file with only the signature.
   LogResetForTest();
+  EXPECT_STREQ("", LogGetFilePathUtf8());
   LogSetFolder(folder.path16().c_str());
   LogFileSetup();
   EXPECT_EQ(kBom, LogBytes());
@@ -100,6 +112,13 @@
   SetLogOutputEnabled(0);
   EXPECT_EQ(0, LogWriteTextUTF16LE(u"hidden\n"));
   EXPECT_EQ(0, LogWriteFormatUTF16LE(u"hidden %d", 1));
+  EXPECT_EQ(0, LogWriteText("hidden\n"));
+  EXPECT_EQ(0, LogWriteTextShiftJIS("hidden\n"));
+  EXPECT_EQ(0, LogWriteTextShiftJISFromUTF16(u"hidden\n"));
+  EXPECT_EQ(0, LogWriteTextWide(u"hidden\n"));
+  EXPECT_EQ(0, LogWriteFormatShiftJIS("hidden %d", 2));
+  EXPECT_EQ(0, LogWriteFormatWide(u"hidden %d", 3));
+  EXPECT_EQ(-1, LogWriteTextReturnError("hidden\n")) << "-1 whether it writes or not";
   EXPECT_EQ(-1, LogWriteTextWithErrorCodeUTF16LE(0x1010002, u"二重起動されています\n"));
   EXPECT_EQ(0x1010002, GetLastErrorCode());
   EXPECT_EQ(std::u16string(u"二重起動されています\n"), std::u16string(GetLastErrorText()));
@@ -109,20 +128,50 @@
   SetLogOutputEnabled(1);
   EXPECT_EQ(-1, LogWriteTextWithErrorCodeUTF16LE(5, u"shown\n"));
   EXPECT_EQ(-1, LogWriteTextReturnError("failed\n"));
+  // That call carries no code, so the error stored before it stays.
+  EXPECT_EQ(5, GetLastErrorCode());
+  EXPECT_EQ(std::u16string(u"shown\n"), std::u16string(GetLastErrorText()));
   EXPECT_EQ(kBom + "0:shown\r\n0:failed\r\n", LogBytes());
 }
 
 TEST_F(LogTest, FormatResultFillingTheBufferStillGetsItsLineFeed) {
   // A result as long as the format buffer: the text is cut so that the line feed and terminator fit.
   std::u16string longText(1500, u'x');
-  LogWriteFormatUTF16LE(u"%s", longText.c_str());
+  EXPECT_EQ(0, LogWriteFormatUTF16LE(u"%s", longText.c_str()));
   std::string shiftJisText(3000, 'y');
-  LogWriteFormatShiftJIS("%s", shiftJisText.c_str());
+  EXPECT_EQ(0, LogWriteFormatShiftJIS("%s", shiftJisText.c_str()));
   std::u16string wideText(3000, u'w');
-  LogWriteFormatWide(u"%s", wideText.c_str());
+  EXPECT_EQ(0, LogWriteFormatWide(u"%s", wideText.c_str()));
   std::string expected = kBom + "0:" + std::string(1022, 'x') + "\r\n" + "0:" + std::string(2046, 'y') + "\r\n" +
                          "0:" + std::string(2046, 'w') + "\r\n";
   EXPECT_EQ(expected, LogBytes());
+}
+
+// A code of 0 leaves the stored error alone; any other is stored with its text, also while output is disabled.
+TEST_F(LogTest, CoreWriterStoresOnlyNonZeroErrorCodes) {
+  EXPECT_EQ(-1, LogWriteLine(1, 0x1010004, u"core error\n"));
+  EXPECT_EQ(0x1010004, GetLastErrorCode());
+  EXPECT_EQ(std::u16string(u"core error\n"), std::u16string(GetLastErrorText()));
+  EXPECT_EQ(0, LogWriteLine(1, 0, u"core line\n"));
+  EXPECT_EQ(0x1010004, GetLastErrorCode());
+  EXPECT_EQ(std::u16string(u"core error\n"), std::u16string(GetLastErrorText()));
+  SetLogOutputEnabled(0);
+  EXPECT_EQ(-1, LogWriteLine(1, 0x1010005, u"hidden error\n"));
+  EXPECT_EQ(0, LogWriteLine(1, 0, u"hidden line\n"));
+  EXPECT_EQ(0x1010005, GetLastErrorCode());
+  EXPECT_EQ(std::u16string(u"hidden error\n"), std::u16string(GetLastErrorText()));
+  SetLogOutputEnabled(1);
+  EXPECT_EQ(kBom + "0:core error\r\n0:core line\r\n", LogBytes());
+}
+
+TEST_F(LogTest, LongestShiftJISTextFromUTF16IsWrittenWhole) {
+  // 255 two-byte characters and the line feed: the 511 bytes of code page 932 that the writer allows.
+  std::u16string text(255, u'漢');
+  text += u"\n";
+  EXPECT_EQ(0, LogWriteTextShiftJISFromUTF16(text.c_str()));
+  std::string kanji;
+  for (int i = 0; i < 255; ++i) kanji += "漢";
+  EXPECT_EQ(kBom + "0:" + kanji + "\r\n", LogBytes());
 }
 
 TEST_F(LogTest, LongTextsUseALargerBuffer) {
@@ -145,10 +194,26 @@
   LogWriteTextUTF16LE(u"again\n");
   std::string echoed = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ("0:to the console\n0:again\n", echoed);
+  EXPECT_EQ(kBom + "0:to the console\r\n0:again\r\n", LogBytes()) << "the file gets the lines as well";
+  EXPECT_NE(0, LogGetStderrEcho());
   LogSetStderrEcho(0);
+  EXPECT_EQ(0, LogGetStderrEcho());
   ::testing::internal::CaptureStderr();
   LogWriteTextUTF16LE(u"quiet\n");
   EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+}
+
+// The file back end below the writers: a piece goes in as given, and creating the file again empties it.
+TEST_F(LogTest, BackEndAppendsPiecesAsGivenAndRecreatesTheFile) {
+  LogFileSetup();
+  LogIndentIncrease();
+  LogWriteTextUTF16LE(u"line\n");
+  const std::u16string path = folder.path16() + u"/Log.txt";
+  LogFileAppendWin(path.c_str(), u"漢字 piece\r\n");
+  LogFileAppendWin(path.c_str(), u"more");
+  EXPECT_EQ(kBom + "0:\tline\r\n漢字 piece\r\nmore", LogBytes()) << "pieces get neither stamp nor tabs";
+  LogFileCreateWin(path.c_str());
+  EXPECT_EQ(kBom, LogBytes());
 }
 
 std::u16string g_debuggerText;
@@ -175,7 +240,34 @@
   WinAPI_FreeAll();
 }
 
+TEST_F(LogTest, SetUpAndWritersFailInAMissingFolder) {
+  const std::u16string missing = folder.path16() + u"/missing";
+  // Each attempt is the first of a fresh process state.
+  auto startInMissingFolder = [&missing] {
+    LogResetForTest();
+    LogSetFolder(missing.c_str());
+  };
+  startInMissingFolder();
+  EXPECT_EQ(-1, LogFileSetup());
+  startInMissingFolder();
+  EXPECT_EQ(-1, LogWriteTextUTF16LE(u"lost\n"));
+  startInMissingFolder();
+  EXPECT_EQ(-1, LogWriteFormatUTF16LE(u"lost %d", 1));
+
+  LogResetForTest();
+  LogSetFolder(folder.path16().c_str());
+  EXPECT_EQ(0, LogFileSetup());
+  EXPECT_EQ(kBom, LogBytes());
+}
+
 TEST_F(LogTest, FileLivesInThePresetFolder) {
+  // A null or an empty folder forgets the one set before.
+  LogSetFolder(nullptr);
+  EXPECT_STREQ("", LogGetFilePathUtf8());
+  LogSetFolder(folder.path16().c_str());
+  LogSetFolder(u"");
+  EXPECT_STREQ("", LogGetFilePathUtf8());
+  LogSetFolder(folder.path16().c_str());
   LogFileSetup();
   EXPECT_EQ(folder.path() + "/Log.txt", std::string(LogGetFilePathUtf8()));
 }
